The keyer settings tab accepts choices that cannot work together and says nothing about them. A user can pick the PTT output of one keyer for voice calls while CW is keyed another way. A user can also select WinKeyer with no port, or cwdaemon with an address that is not in host:port form. Settings apply only at the next start, so such a mistake surfaces late. The tab should explain these problems in Russian while the user edits, and clear the explanation once the choice is sound. What the page returns must stay the same, and saving must not be blocked.

The page keeps its consistency logic in showChoice, which reads the kind from m_kind and enables m_winKeyerPort or m_cwDaemon accordingly. That stops the user from editing a field the chosen kind does not use, but it says nothing about whether the field in use holds something usable. The voice PTT list is left editable for every kind, as the comment there states, and nothing compares its value with the kind.

That last point is the most misleading one. KeyerSettings describes the winkeyer and cwdaemon values of voiceptt as the PTT output of the keyer, and makeKeyerDevice makes only the device of the chosen kind. With KeyerKind::Dtr and VoicePtt::WinKeyer there is therefore probably no device that could key PTT. The page still offers this pair without comment, and the label at the bottom says that settings take effect at the next start, so the operator would find out only then.

I want the page to explain the problem and leave the decision to the user. Removing or disabling PTT items according to the kind is the obvious alternative, but it is worse here. The user may pick the PTT first and the kind second, and a saved pair that does not match would then either have no item to show or be changed silently. The page has to show what is stored and return it as it was, so an explanatory text is the safer form.

The checks belong in a free function that takes a KeyerSettings and returns a list of sentences. The page can already produce such a value through settings(), so choiceProblems judges exactly what would be returned, not a second reading of the widgets. This matters for the address: the comment at the top says that settings() puts the default address in place of an empty one. An empty address line is therefore valid and must not produce a complaint, and that follows without a special case.

The port and address checks depend on the kind. An empty WinKeyer port is a problem only under KeyerKind::WinKeyer, and a malformed address only under KeyerKind::CwDaemon, because in the other cases showChoice disables the field and the user could not correct it. For the address I take the text after the last colon as the port and require a non-empty host before it. QString::toUShort returns 0 both on failure and for a literal zero, so comparing with 0 rejects letters, negative numbers, zero and anything above 65535 in one step. Using the last colon also accepts a bracketed IPv6 host. A bare IPv6 address whose last group reads as a number passes too, which I accept, since this is a hint and not a resolver.

Two examples show the difference. With KeyerKind::Dtr and VoicePtt::WinKeyer, the present showChoice disables both fields and the page shows no explanation; with the check, it shows one sentence saying that keying must go through the same device as the selected PTT. With KeyerKind::CwDaemon and the address "localhost", the present code merely enables the line. Under the new check lastIndexOf gives -1, so the page asks for the address:port form and gives the default as an example. For "localhost:6789" the colon is at index 9, the port parses as 6789, and no sentence appears.

Timing needs some care. Today the only connection in the constructor is the one from m_kind, so showChoice would not react to typing in the port or address or to a new PTT. The text now depends on all four widgets, so each of them has to trigger showChoice. For the editable port list the right signal is editTextChanged, because typed text does not have to change the index. Repeating the setEnabled calls on each keystroke is harmless, since the kind has not changed and the enabled state stays as it was.

The label itself raises a small design question. The class declaration has no member for it, and showChoice needs to reach it. The page already gives its widgets object names, so I name the label KeyerProblem and look it up with findChild. The constructor always creates it with the page as parent, so the lookup cannot fail. The label starts hidden and is hidden again when there is no problem, so it takes no row in the form. Word wrap keeps a long sentence from widening the tab.

More than one problem can exist at once, for example KeyerKind::WinKeyer without a port together with VoicePtt::CwDaemon. I collect them in a QStringList and show one per line, so the user does not fix one only to discover the next. The comment at the top says that showChoice runs from showSettings and when the kind changes, which is no longer the full picture, so it has to be brought up to date, as does the short comment above showChoice.

A test should find the label by its object name and check isHidden, because isVisible also depends on the parent being shown. It should cover a mismatched PTT for both keyers, a matching pair, an empty port under KeyerKind::WinKeyer, and the addresses "localhost", "localhost:0" and "localhost:6789". It should also confirm that an empty address leaves the label hidden, that correcting the field hides it again, and that settings() still returns a mismatched pair unchanged.

@@ -7,13 +7,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+const QString kProblemLabelName = QStringLiteral("KeyerProblem");
+
+// "host:port" with a host and a port from 1 to 65535. The last colon divides them, so that a
+// bracketed IPv6 host passes too.
+bool isHostAndPort(const QString& address)
+{
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    // toUShort gives 0 for anything that is not a number of its range.
+    return address.mid(colon + 1).toUShort() != 0;
+}
+
+// What keeps the choice from working, one sentence each; empty when nothing does. The port and the
+// address count only for the kind that uses them.
+QStringList choiceProblems(const keyer::KeyerSettings& s)
+{
+    QStringList problems;
+    if (s.kind == keyer::KeyerKind::WinKeyer && s.winKeyerPort.isEmpty())
+        problems << QStringLiteral("Не указан порт для выбранной манипуляции.");
+    if (s.kind == keyer::KeyerKind::CwDaemon && !isHostAndPort(s.cwDaemonAddress))
+        problems << QStringLiteral("Адрес указывается в виде адрес:порт, например %1.")
+                        .arg(keyer::kDefaultCwDaemonAddress);
+    // These two are PTT outputs of the keyer itself, so CW has to go through the same keyer.
+    const bool pttOfOtherKeyer =
+        (s.voicePtt == keyer::VoicePtt::WinKeyer && s.kind != keyer::KeyerKind::WinKeyer)
+        || (s.voicePtt == keyer::VoicePtt::CwDaemon && s.kind != keyer::KeyerKind::CwDaemon);
+    if (pttOfOtherKeyer)
+        problems << QStringLiteral("Для выбранного PTT манипуляция должна идти через то же устройство.");
+    return problems;
+}
+
+} // namespace
 
 // Builds the form for CW keying and voice PTT: a keyer kind list, a WinKeyer port list, a cwdaemon
 // address line and a voice PTT list. Each item of the two kind lists carries its enum value as int
 // data. showSettings selects items by that data and offers the devices of the ports present for
-// the WinKeyer port. showChoice enables only the field that the chosen kind uses; it runs both
-// from showSettings and when the kind changes. settings() turns the data back into enums and puts
-// the default cwdaemon address in place of an empty one.
+// the WinKeyer port. showChoice enables only the field that the chosen kind uses and tells what
+// keeps the choice from working; it runs both from showSettings and when any field changes.
+// settings() turns the data back into enums and puts the default cwdaemon address in place of an
+// empty one.
 KeyerPage::KeyerPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("KeyerPage"));
@@ -39,14 +77,23 @@
     m_voicePtt->addItem(QStringLiteral("RTS на порту манипуляции"), int(keyer::VoicePtt::Rts));
     m_voicePtt->addItem(QStringLiteral("PTT WinKeyer"), int(keyer::VoicePtt::WinKeyer));
     m_voicePtt->addItem(QStringLiteral("PTT cwdaemon"), int(keyer::VoicePtt::CwDaemon));
+    // Hidden while the choice has no problem; showChoice finds it by its name.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabelName);
+    problem->setWordWrap(true);
+    problem->hide();
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Манипуляция"), m_kind);
     form->addRow(QStringLiteral("Порт WinKeyer"), m_winKeyerPort);
     form->addRow(QStringLiteral("cwdaemon, адрес:порт"), m_cwDaemon);
     form->addRow(QStringLiteral("PTT для голоса"), m_voicePtt);
+    form->addRow(problem);
     form->addRow(new QLabel(QStringLiteral("Действует со следующего запуска программы.")));
     QObject::connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
+    QObject::connect(m_winKeyerPort, &QComboBox::editTextChanged, this, [this] { showChoice(); });
+    QObject::connect(m_cwDaemon, &QLineEdit::textChanged, this, [this] { showChoice(); });
+    QObject::connect(m_voicePtt, &QComboBox::currentIndexChanged, this, [this] { showChoice(); });
 }
 
 void KeyerPage::showSettings(const keyer::KeyerSettings& settings, const keyer::PortEnumerator& ports)
@@ -68,13 +115,19 @@
     showChoice();
 }
 
-// Only the fields of the choice can be edited.
+// Only the fields of the choice can be edited. The problems of the choice are told, not corrected:
+// settings() still returns what the fields hold.
 void KeyerPage::showChoice()
 {
     const auto kind = keyer::KeyerKind(m_kind->currentData().toInt());
     m_winKeyerPort->setEnabled(kind == keyer::KeyerKind::WinKeyer);
     // The voice PTT list stays editable whatever the kind.
     m_cwDaemon->setEnabled(kind == keyer::KeyerKind::CwDaemon);
+
+    const QStringList problems = choiceProblems(settings());
+    auto* problem = findChild<QLabel*>(kProblemLabelName);
+    problem->setText(problems.join(QLatin1Char('\n')));
+    problem->setVisible(!problems.isEmpty());
 }
 
 keyer::KeyerSettings KeyerPage::settings() const
